DecodeJpegImage and LoadJpegImage ignore the orientation that a camera or phone records in a JPEG's Exif data. A photo taken with the device held upright therefore comes back lying on its side, and a mirrored one stays mirrored. Please return such pictures the right way up for all eight Exif orientations, in either Exif byte order. Width and height swap when the picture needs a quarter turn. Pictures without a usable orientation value must come back exactly as they do today, and damaged Exif data must not turn a readable picture into a failed load.

DecodeInto creates the decompressor, points it at the bytes and calls jpeg_read_header without asking libjpeg to keep any application markers. By default libjpeg skips the APP1 marker that carries Exif data, so the orientation is lost before the first row is decoded. DecodeJpegImage then returns the image in the order in which the pixels are stored. Cameras commonly store the sensor's rows unchanged and record only a number from 1 to 8 that tells the viewer how to turn them, so the caller gets a sideways picture and no hint that it is sideways.

The correction belongs in this decoder, because a QImage carries no orientation that a caller could apply later. The program loads its splash and about pictures through LoadJpegImage, and the tests expect about.jpg to be 80 by 80. A square stays 80 by 80 under any of the eight values, and artwork like this probably has no orientation other than 1, so I expect neither window to change.

libjpeg already offers what I need: jpeg_save_markers, called before jpeg_read_header, keeps APP1 segments in info.marker_list. The alternative is to search the QByteArray for the segment myself, but that would repeat the marker walk that the library does anyway. Switching to QImageReader with its automatic transform would replace the libjpeg path altogether, including its CMYK handling, which is far too much for this need. I read the value directly after the header, because the saved markers live in the decompressor's memory and must not be used once decompression has finished.

The setjmp rule shapes the split of the work. DecodeInto is deliberately kept free of C++ objects with destructors between setjmp and longjmp, so the turning, which creates temporary QImage objects, cannot happen there. DecodeInto therefore only hands out an int, and the function that reads it works on plain pointers and integers. DecodeJpegImage applies the turn after DecodeInto has returned true, when no jump can occur any more. LoadJpegImage gets the result for free, since it passes its bytes to DecodeJpegImage.

The eight values reduce to two flips followed by an optional clockwise quarter turn. Values 2, 3, 7 and 8 flip horizontally, values 3, 4, 5 and 8 flip vertically, and values from 5 upwards are then rotated by 90 degrees. QImage::mirrored and a QImage::transformed call with an exact quarter turn move whole pixels without interpolation and keep the RGB888 format that the file's opening comment promises. Value 1 returns the image untouched.

Take a photo stored as 4000 by 3000 with orientation 6. Today the result is 4000 by 3000, and the stored top-left pixel sits at (0, 0). With the new behaviour the result is 3000 by 4000, and that pixel moves to (2999, 0), the top-right corner. With orientation 8 the same photo is flipped both ways and then turned, so the pixel ends up at (0, 3999), the bottom-left corner. The value 6 is stored as the bytes 00 06 in big-endian Exif data and as 06 00 in little-endian data, so the reader has to honour the byte order given at the start of the TIFF block.

APP1 is also used for XMP, so a segment counts only if it begins with the Exif signature, and the search goes on to the next segment otherwise. The directory offset and each twelve-byte entry are compared with the segment's length before they are read. A truncated directory, a missing tag or a value such as 0 or 9 gives orientation 1, which means the picture comes back as it does now. Broken metadata should not cost the user a readable picture.

A test should use a small non-square JPEG with clearly different corners, once per orientation, and check both the size and where the corners land. Values 5 and 7 deserve particular care, because swapping their flips still gives the right size. One case in each byte order, one with an out-of-range value and one with a cut-off directory cover the reader. Garbage bytes and a lone start marker must still give a null image, since DecodeInto reports failure before any turning takes place.

@@ -2,15 +2,17 @@
  * Decodes JPEG bytes with libjpeg into an RGB888 QImage. The library's fatal-error hook is
  * replaced by a longjmp back into DecodeInto, which destroys the decompressor and reports failure;
  * libjpeg's message output is silenced. LoadJpegImage only reads the file and hands the bytes to
- * DecodeJpegImage.
+ * DecodeJpegImage, which also turns the picture upright according to its Exif orientation.
  */
 #include "platform/jpeg/JpegImage.h"
 
 #include "Common/RegularFile.h"
 
 #include <QFile>
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -30,8 +32,55 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
+unsigned int ReadExifNumber(const JOCTET* bytes, int count, bool bigEndian)
+{
+    unsigned int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Returns the Exif orientation (1 to 8) from the saved APP1 markers, or 1, which means upright,
+// when there is none or it is damaged.
+int ReadExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // APP1 also carries XMP. Exif has a 6-byte signature and then an 8-byte TIFF header.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const unsigned int length = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const unsigned int directory = ReadExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > length - 2)
+            continue;
+        const unsigned int entries = ReadExifNumber(tiff + directory, 2, bigEndian);
+        for (unsigned int i = 0; i < entries; ++i) {
+            const unsigned int offset = directory + 2 + i * 12;
+            if (offset + 12 > length)
+                break;
+            if (ReadExifNumber(tiff + offset, 2, bigEndian) != 0x0112)
+                continue;
+            const unsigned int value = ReadExifNumber(tiff + offset + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Every orientation is a pair of flips, followed from 5 upwards by a clockwise quarter turn.
+QImage TurnUpright(const QImage& image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = (orientation >= 3 && orientation <= 5) || orientation == 8;
+    const QImage flipped = image.mirrored(flipX, flipY);
+    return orientation >= 5 ? flipped.transformed(QTransform().rotate(90)) : flipped;
+}
+
 // Kept free of C++ objects with destructors between setjmp and longjmp.
-bool DecodeInto(const QByteArray& data, QImage& image)
+bool DecodeInto(const QByteArray& data, QImage& image, int& orientation)
 {
     jpeg_decompress_struct info;
     JpegErrorManager errors;
@@ -46,7 +95,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // Exif data lies in APP1, which libjpeg skips unless it is told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = ReadExifOrientation(info.marker_list);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // CMYK and YCCK are decoded as four-channel CMYK and converted below. Every other colour space
     // is requested as RGB, whose three bytes per pixel match the image's rows directly.
@@ -85,10 +137,11 @@
 QImage DecodeJpegImage(const QByteArray& data)
 {
     QImage image;
+    int orientation = 1;
     // An empty array skips libjpeg entirely.
-    if (data.isEmpty() || !DecodeInto(data, image))
+    if (data.isEmpty() || !DecodeInto(data, image, orientation))
         return QImage();
-    return image;
+    return TurnUpright(image, orientation);
 }
 
 QImage LoadJpegImage(const QString& path)
